The panel emulator tests compare the window with the panel only once, after the client has first appeared, and then check that the emulator sleeps. An emulator that goes to sleep and never shows another panel change would still pass. I want the suite to cover later changes. After an idle period, a repaint by the client must appear in the window, both light to dark and back again, and the emulator must then sleep again. After several quick repaints, the window must end on the last one. Both cases should run at scales 1 and 2.

The picture test waits until the panel is quiet, calls WindowShowsPanel once, reads the swatches and then measures how often the emulator process wakes over three seconds. Nothing in that test makes the panel change after the measurement. The idle part therefore rewards an emulator for doing nothing, and no later step shows that it can still do something.

That matters because sleeping and following updates pull against each other. The limits of at most 5 context switches and at most 2 clock ticks push the emulator towards blocking until something arrives. The typical mistake in such a design is a missed wake-up, where the window freezes on its last picture. With the present checks, that mistake gives a correct first picture and an excellent idle figure.

To test this I need a panel change that happens on request, at a known place and with a known result. The client is this same program started again, so the change can come from it. I give its main window one more child, a patch of 120 by 100 pixels at (300, 120), which starts at grey 255. The black child covers x 20 to 119 and y 20 to 99, and the swatches start at y 260, so the patch overlaps neither.

The trigger is a key, because LoggingWindow::KeyIn already receives the keys typed into the emulator window and logs them. I choose code 109, which the key named Next should produce. A press of that code switches the patch between 255 and 0 through SetBackColor, which redraws a viewable window and also tells the server the new background colour. Releases are ignored, otherwise each tap would switch the patch twice.

A click on the patch would also work, but it would bring position scaling into a test about pictures. A timer in the client would be worse, because it would keep changing the panel during the idle measurement and leave the test guessing about the moment of change. With a key, the test decides when the panel is still and when it is not.

I use only the greys 0 and 255. The swatches already show that a flat area in any of the 16 levels reaches the window, so nothing new is learned from intermediate levels here. Black and white are also the two values least likely to depend on how the server pushes a small area.

After each switch the client writes a line such as "patch 0" to its log. The test needs that line for two reasons. It proves that the client handled the key, so a lost key is told apart from a lost picture. It also states which grey was painted last, which LastPatchGrey reads back. When no such line exists yet, LastPatchGrey returns 255, the grey the patch starts with.

Comparing the window with the panel picture is not sufficient on its own. Just after a key press, both can still show the old patch and agree perfectly. WindowShowsPanel therefore also asks PatchMismatch whether the patch has the grey that the client logged last, and it keeps polling until both conditions hold. The existing picture test gets this extra condition too, where it simply means that the patch is 255. PatchMismatch runs only when Mismatch has found nothing, so the picture already has the panel's dimensions multiplied by the scale.

PatchMismatch leaves out 5 panel pixels along each side, so that it does not rest on how a window draws its edge; Mismatch still compares those pixels with the panel. At scale 1 it examines x 355 to 464 and y 215 to 304, which is 9900 pixels. At scale 2 it examines x 710 to 929 and y 430 to 609, which is 39600 pixels.

Take an emulator at scale 1 that stops updating once it has slept. Under the present lines, the window matches the panel, the swatches give 16 greys, the process stays still for three seconds and the test passes. Under the new lines, one tap of Next makes the client log "patch 0" and the panel's patch turns to 0, while the window still shows 255 there. Mismatch reports the differing pixels on every round, and WindowShowsPanel returns false after its 10 seconds. For a working emulator the same tap ends with 0 in both pictures, and the second tap ends with 255 in both.

The log is only ever appended to, so a search from its beginning could find a line from an earlier step. WaitForText therefore takes an optional start offset, and the new tests pass the log size measured before the keys are typed. The default of 0 keeps the present calls as they are. The follow test also waits for a panel update beyond the number counted before the tap, so a repaint that the server never pushes is reported as such and is not blamed on the emulator.

The second test types five taps in a single xdotool call. Here I do not want to claim how many separate panel updates result, since the server may well combine several repaints into one push. I only require that at least one switch reached the client. Once the panel has been quiet for 1.5 seconds, the window must equal the panel and the patch must have the last logged grey. An emulator that drops the final update of a series fails this check, and one that skips intermediate pictures rightly passes.

The follow test must also show that the emulator sleeps again after it has been woken, because a wake-up that leaves it polling would be just as wrong. The measurement is already written, so I move it unchanged into the fixture as CheckSleeps and call it from both tests. Its retry when an update interrupts, its printed line and its two limits stay exactly as they are.

The keys test probably types Next as well, so its client will now also repaint the patch and log one more line between that key's press and release. That should be harmless, because the press and the release are logged as separate lines just as before. The price of the change is time: each new test starts its own server, client and emulator at both scales. I accept that, because a shared session would make one test's outcome depend on another's.

@@ -1,6 +1,7 @@
 // The panel emulator window (tools/eink-emu) under Xvfb, against the real
 // server and a libgui client started by the server as the device's main
-// program: the window's pixels, read back from the X server, are the panel's;
+// program: the window's pixels, read back from the X server, are the panel's,
+// also when the client repaints after an idle time or several times in a row;
 // keys typed into the window reach the client as the device's key codes; a
 // click or drag at a window position reaches the client at the matching panel
 // position, 1:1 and scaled; and the emulator sleeps while nothing changes.
@@ -43,6 +44,11 @@
 // the 16 grey levels the panel can show (grey 255 - 17 n is panel nibble n).
 constexpr int kMainX = 50, kMainY = 90, kMainW = 500, kMainH = 320;
 constexpr int kSwatchX = 10, kSwatchY = 260, kSwatchW = 30, kSwatchH = 40;
+// Another child, the patch, changes between two greys at each press of the
+// Next key (device code 109), so that a test can make the panel change.
+constexpr int kPatchX = 300, kPatchY = 120, kPatchW = 120, kPatchH = 100;
+constexpr unsigned long kPatchLight = 255, kPatchDark = 0; // light at the start
+constexpr unsigned kPatchKey = 109;
 
 // ---- The client ----------------------------------------------------------------------------
 
@@ -51,9 +57,19 @@
 class LoggingWindow : public GL_Window {
 public:
     using GL_Window::GL_Window;
+    GL_Window* patch = nullptr; // a child, owned by this window as every child
+
+    // Paints the patch in its other grey and logs that grey.
+    void SwitchPatch() {
+        const unsigned long grey = patch->GetBackColor() == kPatchLight ? kPatchDark : kPatchLight;
+        patch->SetBackColor(grey);
+        fprintf(gLog, "patch %lu\n", grey);
+        fflush(gLog);
+    }
     int KeyIn(char* text, int len, unsigned code, unsigned code2, unsigned mod, unsigned char released) override {
         fprintf(gLog, "KeyIn %u %u\n", code, unsigned(released));
         fflush(gLog);
+        if (patch && code == kPatchKey && !released) SwitchPatch();
         return GL_Window::KeyIn(text, len, code, code2, mod, released);
     }
     int MouseDown(int x, int y, unsigned char b) override {
@@ -78,6 +94,7 @@
     if (!egui_init(2, argv)) _exit(6);
     auto* main = new LoggingWindow(nullptr, "main", kMainX, kMainY, kMainW, kMainH, 128, 0);
     new GL_Window(main, "black", 20, 20, 100, 80, iBlackS, 0);
+    main->patch = new GL_Window(main, "patch", kPatchX, kPatchY, kPatchW, kPatchH, kPatchLight, 0);
     for (int n = 0; n < 16; ++n)
         new GL_Window(main, "swatch", kSwatchX + n * kSwatchW, kSwatchY, kSwatchW, kSwatchH, 255 - 17 * n, 0);
     main->ShowWindow(0);
@@ -98,10 +115,11 @@
     return s.str();
 }
 
-bool WaitForText(const std::string& path, const std::string& text, int ms) {
+// Waits until the file holds `text` at or after the offset `from`.
+bool WaitForText(const std::string& path, const std::string& text, int ms, size_t from = 0) {
     long long until = MonoMs() + ms;
     while (MonoMs() < until) {
-        if (ReadFile(path).find(text) != std::string::npos) return true;
+        if (ReadFile(path).find(text, from) != std::string::npos) return true;
         SleepMs(20);
     }
     return false;
@@ -180,6 +198,27 @@
     return why.str();
 }
 
+// The grey in which the client painted the patch last, from its log.
+int LastPatchGrey(const std::string& log) {
+    const std::string word = "patch ";
+    size_t at = log.rfind(word);
+    return at == std::string::npos ? int(kPatchLight) : atoi(log.c_str() + at + word.size());
+}
+
+// Empty when the patch has the grey `want` in the window picture, which must
+// have the panel's size times `scale`. The outermost pixels are left out.
+std::string PatchMismatch(const Picture& win, int scale, int want) {
+    constexpr int kInset = 5;
+    const int left = (kMainX + kPatchX + kInset) * scale, right = (kMainX + kPatchX + kPatchW - kInset) * scale;
+    const int top = (kMainY + kPatchY + kInset) * scale, bottom = (kMainY + kPatchY + kPatchH - kInset) * scale;
+    int bad = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (win.at(x, y) != want) ++bad;
+    if (!bad) return "";
+    return std::to_string(bad) + " pixels of the patch are not " + std::to_string(want);
+}
+
 // Context switches and processor ticks of every thread of a process.
 void ProcessActivity(pid_t pid, long* switches, long* ticks) {
     *switches = 0;
@@ -336,7 +375,8 @@
     }
 
     // Waits until the window read back through the X server equals the panel
-    // picture; the last difference in `why`.
+    // picture and its patch has the grey that the client painted last; the
+    // last difference in `why`.
     bool WindowShowsPanel(int scale, int ms, std::string* why, Picture* shown) {
         long long until = MonoMs() + ms;
         do {
@@ -346,11 +386,33 @@
             if (!png.empty() && Sh("xwd -silent -id " + window_ + " -out \"" + xwd + "\"") &&
                 ReadXwd(xwd, shown, why)) {
                 *why = Mismatch(*shown, png, pw, ph, scale);
+                if (why->empty()) *why = PatchMismatch(*shown, scale, LastPatchGrey(ClientLog()));
                 if (why->empty()) return true;
             }
             SleepMs(200);
         } while (MonoMs() < until);
         return false;
+    }
+
+    // Idle: while no update comes, the emulator neither wakes nor computes.
+    // A measurement that an update interrupts is taken again.
+    void CheckSleeps(int scale) {
+        long switches = -1, ticks = -1;
+        for (int attempt = 0; attempt < 3 && switches < 0; ++attempt) {
+            size_t updates = WaitPanelQuiet(root, 1000);
+            long switches0, ticks0, switches1, ticks1;
+            ProcessActivity(emu_, &switches0, &ticks0);
+            SleepMs(3000);
+            ProcessActivity(emu_, &switches1, &ticks1);
+            if (PanelUpdates(root).size() != updates) continue;
+            switches = switches1 - switches0;
+            ticks = ticks1 - ticks0;
+        }
+        ASSERT_GE(switches, 0) << "the panel never stayed quiet for 3 s";
+        printf("eink-emu idle over 3 s at scale %d: %ld context switches, %ld clock ticks of CPU\n", scale, switches,
+               ticks);
+        EXPECT_LE(switches, 5) << "the emulator wakes up while nothing changes";
+        EXPECT_LE(ticks, 2);
     }
 
     std::string ClientLog() { return ReadFile(log_); }
@@ -381,25 +443,44 @@
             want.insert(255 - 17 * n);
         EXPECT_EQ(greys, want) << "the swatches show the 16 panel greys";
 
-        // Idle: while no update comes, the emulator neither wakes nor computes.
-        // A measurement that an update interrupts is taken again.
-        long switches = -1, ticks = -1;
-        for (int attempt = 0; attempt < 3 && switches < 0; ++attempt) {
-            size_t updates = WaitPanelQuiet(root, 1000);
-            long switches0, ticks0, switches1, ticks1;
-            ProcessActivity(emu_, &switches0, &ticks0);
-            SleepMs(3000);
-            ProcessActivity(emu_, &switches1, &ticks1);
-            if (PanelUpdates(root).size() != updates) continue;
-            switches = switches1 - switches0;
-            ticks = ticks1 - ticks0;
-        }
-        ASSERT_GE(switches, 0) << "the panel never stayed quiet for 3 s";
-        printf("eink-emu idle over 3 s at scale %d: %ld context switches, %ld clock ticks of CPU\n", scale, switches,
-               ticks);
-        EXPECT_LE(switches, 5) << "the emulator wakes up while nothing changes";
-        EXPECT_LE(ticks, 2);
-    }
+        CheckSleeps(scale);
+    }
+}
+
+TEST_P(EinkEmuScaled, AfterAnIdleTimeTheWindowFollowsARepaintAndSleepsAgain) {
+    const int scale = GetParam();
+    StartAll({"--scale", std::to_string(scale)});
+    if (HasFatalFailure() || IsSkipped()) return;
+    WaitPanelQuiet(root, 1500);
+    std::string why;
+    Picture shown;
+    ASSERT_TRUE(WindowShowsPanel(scale, 10000, &why, &shown)) << why;
+    for (unsigned long grey : {kPatchDark, kPatchLight}) {
+        SCOPED_TRACE("patch to " + std::to_string(grey));
+        // The emulator is idle when the key wakes it.
+        const size_t updates = WaitPanelQuiet(root, 2000);
+        const size_t before = ClientLog().size();
+        ASSERT_TRUE(Sh("xdotool key Next"));
+        ASSERT_TRUE(WaitForText(log_, "patch " + std::to_string(grey) + "\n", 3000, before)) << ClientLog();
+        ASSERT_TRUE(WaitPanelUpdates(root, updates + 1)) << "the server did not push the repaint";
+        ASSERT_TRUE(WindowShowsPanel(scale, 10000, &why, &shown)) << why;
+    }
+    CheckSleeps(scale);
+}
+
+TEST_P(EinkEmuScaled, AfterSeveralRepaintsInARowTheWindowEndsOnTheLast) {
+    const int scale = GetParam();
+    StartAll({"--scale", std::to_string(scale)});
+    if (HasFatalFailure() || IsSkipped()) return;
+    WaitPanelQuiet(root, 1500);
+    const size_t before = ClientLog().size();
+    ASSERT_TRUE(Sh("xdotool key Next Next Next Next Next"));
+    ASSERT_TRUE(WaitForText(log_, "patch ", 3000, before)) << ClientLog();
+    // The server may push several repaints as one; only the end counts.
+    WaitPanelQuiet(root, 1500);
+    std::string why;
+    Picture shown;
+    EXPECT_TRUE(WindowShowsPanel(scale, 10000, &why, &shown)) << why << "\n" << ClientLog();
 }
 
 TEST_F(EinkEmu, KeysTypedIntoTheWindowReachTheClientAsTheDeviceKeyCodes) {
